A sprite's "size" in content may be negative or too large for a float, and the content check says nothing. A negative component is treated as if it were unset, so someone who writes -3 to mirror a picture gets an unmirrored one and no hint. Loading or checking content should refuse such sizes, naming the component, its value and, for a negative one, what to write instead.

At run time, a size, scale, position or rotation that is infinite or NaN should draw nothing and give an empty, invalid box, instead of passing unusable numbers on. Negative sizes set by scripts keep their present meaning.

CheckContent tests one thing today, the draw layer's name. The size field is bound like the others and gets no check of its own, so whatever pair of numbers a scene file holds goes straight to DrawnSize. That function only asks whether each component is greater than zero. A negative component therefore falls into the same branch as zero, and the person who wrote it learns nothing.

The mistake is an easy one to make, because Draw itself passes mirroring on as a negative size. Someone who knows that may well write size [-3, 0] and expect a mirrored picture 3 units wide. For the 200 x 100 pixel picture in the DrawnSize comment, the present code returns 2 x 1: the -3 is ignored, the picture has its own size and it is not mirrored. With the check in place, the same content raises a ContentError for the field "size" whose problem reads: its x is -3, but a size cannot be negative; write 0 to take it from the picture, or set flipX to mirror it.

The second kind of bad number is one that is not finite. JSON has no literal for infinity, but a huge value such as 1e300 probably becomes infinite when the loader narrows it to float. A script can also reach infinity or NaN through a division by zero. For size [inf, 0] and the same picture, DrawnSize now returns an infinite width and an infinite height, and callers carry on with them. For size [NaN, 0] it returns 2 x 1, because NaN > 0 is false, and that hides the script's fault behind a picture that looks normal.

I put the refusal in CheckContent because that is the hook for content that Bind cannot judge, and the loader fills in the file and the object path of the ContentError. Throwing from DrawnSize would be wrong: it runs during play, and a script's slip should not end a frame with an exception. So content faults throw with a message, while the same kind of number at run time follows the rule the file header already states for an unknown size, which is zero and nothing drawn.

In DrawnSize I test for finite values twice. The first test looks at the size field before anything else, so NaN no longer passes for an unset component. The second looks at the computed result, because a finite but enormous width can still overflow when it is multiplied by the picture's height to keep the aspect. The rest of the function's results stay the same: both components set returns size without consulting the file, one component keeps the aspect, and none returns the natural size. A negative component set by a script still counts as not set, since changing that could alter running levels.

One side effect deserves a mention. A minigame script calls SetSize with the value of DrawnSize, and if that ever happened with an infinite size, the field would become [0, 0] and the picture would then show at its own size. I accept that, as it turns an unusable value into the documented default.

A finite size is not enough for WorldBounds, because the object's scale, position or rotation may be bad as well. Take a corner with left = -inf and top = 0.5 on an unrotated object at the origin, so cs is 1 and sn is 0. Its x becomes -inf and its y becomes NaN, since infinity times zero is NaN. Today that corner goes straight into b.min and b.max. With the change, the function returns a default Bounds as soon as one corner is not finite, and valid is false there.

I test each corner rather than the finished box, and the reason lies in std::min and std::max. Every comparison with NaN is false, so a NaN in the second, third or fourth corner is silently dropped and the earlier value stays. The finished box could then look partly sound although one of its corners was not. Returning an empty box also matters for callers that subtract min from max without looking at valid, as one minigame does for its background width: they get 0 instead of NaN.

Draw gets the matching test on the mirrored world size, the position and the rotation, just before DrawSprite. For finite values it passes the same arguments as before. I leave the pivot alone: the corner and drawing arithmetic has no trouble with a pivot outside 0..1, and content may rely on one. The negative check does make loading stricter, so the shipped scenes and prefabs should go through the content check first; I expect none of them to use a negative size, but that still has to be confirmed.

Tests should pin down that size [-3, 0] and [0, -1] each throw for the field "size" and mention flipX and flipY respectively, and that [0, 0], [3, 0] and [3, 1.5] pass. At run time, an infinite and a NaN component should each give a DrawnSize of zero, while -3 set through SetSize still yields the natural size. An object with an infinite scale or a NaN position should return a box whose valid is false, and drawing it should leave drawCalls unchanged.

@@ -3,17 +3,47 @@
  * that picture covers in the world. Both start from DrawnSize, which falls back on the picture's
  * own size; when that is unknown and the size is not fully set, it gives zero and nothing is
  * drawn. Nothing derived is stored, so a changed field counts from the next call.
+ *
+ * A size in content that is negative or not finite is refused by CheckContent. At run time a size
+ * or a placement that is not finite draws nothing and covers no box.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/sprite_cache.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene_loader.h"
 
 namespace rt {
+
+namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Throws when a component of "size" cannot be drawn as written. `flip` is the field that mirrors
+// along this axis, which is what a negative size is most likely meant to do.
+void CheckSizeComponent(const char* axis, float value, const char* flip) {
+    if (std::isfinite(value) && value >= 0) return;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", value);
+    std::string problem = std::string("its ") + axis + " is " + number;
+    if (std::isfinite(value)) {
+        problem += ", but a size cannot be negative; write 0 to take it from the picture, or set ";
+        problem += flip;
+        problem += " to mirror it";
+    } else {
+        problem += ", which is not a finite number";
+    }
+    throw ContentError("", "", "size", problem);
+}
+
+}  // namespace
 
 void SpriteRenderer::Bind(FieldBinder& b) {
     b.Field("sprite", sprite);
@@ -28,6 +58,8 @@
 
 void SpriteRenderer::CheckContent() {
     DrawLayers::Check(drawLayer);
+    CheckSizeComponent("x", size.x, "flipX");
+    CheckSizeComponent("y", size.y, "flipY");
 }
 
 Vec2 SpriteRenderer::NaturalSize() const {
@@ -39,12 +71,20 @@
 // With size [3, 0], a 200 x 100 pixel picture is 2 x 1 units by itself and is drawn 3 x 1.5. When
 // both components are set the file is not consulted.
 Vec2 SpriteRenderer::DrawnSize() const {
+    // Tested first, as NaN would otherwise pass for a component that is not set. A negative one
+    // from a script does count as not set.
+    if (!IsFinite(size)) return {};
     if (size.x > 0 && size.y > 0) return size;
     Vec2 n = NaturalSize();
     if (n.x <= 0 || n.y <= 0) return size.x > 0 || size.y > 0 ? Vec2{} : n;
-    if (size.x > 0) return {size.x, size.x * n.y / n.x};
-    if (size.y > 0) return {size.y * n.x / n.y, size.y};
-    return n;
+    Vec2 s = n;
+    if (size.x > 0) {
+        s = {size.x, size.x * n.y / n.x};
+    } else if (size.y > 0) {
+        s = {size.y * n.x / n.y, size.y};
+    }
+    // Keeping the aspect of a huge size can overflow.
+    return IsFinite(s) ? s : Vec2{};
 }
 
 Bounds SpriteRenderer::WorldBounds() const {
@@ -66,6 +106,8 @@
     Vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     for (int i = 0; i < 4; ++i) {
         Vec2 w{c.x + corners[i].x * cs - corners[i].y * sn, c.y + corners[i].x * sn + corners[i].y * cs};
+        // Tested per corner: min and max below would drop a NaN that is not in the first one.
+        if (!IsFinite(w)) return {};
         if (i == 0) {
             b.min = b.max = w;
         } else {
@@ -85,7 +127,11 @@
     Vec3 scale = o->lossyScale();
     // Mirroring is passed on as a negative size.
     Vec2 world{s.x * scale.x * (flipX ? -1.0f : 1.0f), s.y * scale.y * (flipY ? -1.0f : 1.0f)};
-    ctx.DrawSprite(sprite.path, o->position().xy(), world, o->rotation(), color, pivot);
+    Vec2 at = o->position().xy();
+    float angle = o->rotation();
+    // The size is finite here, but the object's scale and placement may not be.
+    if (!IsFinite(world) || !IsFinite(at) || !std::isfinite(angle)) return;
+    ctx.DrawSprite(sprite.path, at, world, angle, color, pivot);
 }
 
 RT_REGISTER(SpriteRenderer);
